The quick payment tests make one payment per card session, so nothing checks that a holder can pay for a second product without presenting the card again. Add coverage for a fixed-price payment followed by a free-amount one in the same session. Confirm that the second starts from the balance the first left, and that it gets its own transaction number and receipt.

The slots around `rightPinPostsPrintsAndUpdatesTheBalance()` and `refusedWhenTheBalanceDoesNotCover()` cover the result of one payment on a fresh kiosk. A holder who buys a book and then gives a donation does something different: the second payment begins with a balance, a last transaction and a printed receipt left over from the first. A stale balance or a receipt that repeats the first payment's values would not show up with a single payment. `KioskSession` keeps a `LastTransaction`, and `setLastTransaction()` is documented as replacing the previous receipt, so that replacement is a behaviour worth testing.

I add one slot, `secondPaymentInTheSameSession()`, rather than extending the success test. That test probably relies on there being exactly one activity row and one message, so a second payment inside it would blur what it checks. I also prefer two different products to the same one paid twice. With product 03 and then product 10, the amount, the receiving account and the receipt text all differ, so a value left over from the first payment is easy to recognise. Choosing product 10 explicitly also means that the test does not depend on what the screen keeps selected after a payment.

With account 0110000001 starting at 500,000, the fixed price of 15,000 leaves 485,000, and the 7,500 entered for product 10 then leaves 477,500. If the second payment used the balance from before the first, its debit row would close at 492,500 and the lookup with 477500 would find no row. Today the slot list has no case that separates these two results. With the new slot, the wrong closing balance gives an empty transaction id, and `QVERIFY(!second.isEmpty())` fails.

The ledger query returns the transaction id instead of a count, because the id is needed again for the receipt. It binds the amount, the closing balance and the receiving account, so each lookup names one payment completely. `PostingOutcome` documents that the first number of a posting is shared by the debit row and the receipt, which justifies comparing the debit row's `trans_id` with the receipt's TransID line. The two ids must also differ. Each payment posts a debit and a credit row, so four ledger rows are expected in total.

For printing, `RecordingPrinter` keeps every job in order, so the test first requires two jobs and only then reads the second. `QCOMPARE` returns from the test when the number is wrong, which keeps `jobs.at(1)` in range. That receipt must carry account 9000000010, the amount 7,500 and the second transaction id. I leave the message boxes out, because they say the same thing after any successful payment whose receipt prints and would not tell the two apart. No helper or fixture has to change: the slot only needs its declaration and its body.

@@ -41,6 +41,7 @@
     void lockedOutAccountClosesThePinDialog();
     void rightPinPostsPrintsAndUpdatesTheBalance_data();
     void rightPinPostsPrintsAndUpdatesTheBalance();
+    void secondPaymentInTheSameSession();
     void refusedWhenTheBalanceDoesNotCover();
     void holderNameWithAnApostrophe();
     void printerNotRecognisedAfterPosting();
@@ -380,6 +381,38 @@
     QCOMPARE(shown.first().text, QStringLiteral("Transaksi Sukses"));
     QCOMPARE(shown.first().icon, MessageSeam::Icon::Information);
     QCOMPARE(shown.first().caption, QStringLiteral("LumoraApp"));
+}
+
+void TestQuickPayment::secondPaymentInTheSameSession()
+{
+    m_kiosk->login();
+    choose(QStringLiteral("03"));
+    QCOMPARE(payWithPin(QStringLiteral("123456")), QStringLiteral("TRANSAKSI BERHASIL"));
+    // The same holder goes on with another product, without presenting the card again.
+    choose(QStringLiteral("10"));
+    amount()->setText(QStringLiteral("7500"));
+    QCOMPARE(payWithPin(QStringLiteral("123456")), QStringLiteral("TRANSAKSI BERHASIL"));
+    // 500,000 less the fixed 15,000 and then less 7,500.
+    QCOMPARE(m_kiosk->text("txtSaldo"), QStringLiteral("477,500"));
+    QCOMPARE(count(kLedgerRows), 4);
+
+    // Each payment has its own debit row, and the second starts from the balance the first left.
+    const QString debit =
+        QStringLiteral("SELECT trans_id FROM `vovizado-dev`.data_tabungan_trans WHERE trans_id LIKE 'LMR%' "
+                       "AND trans_kode = '14' AND trans_rekening = '0110000001' AND trans_jumlah_keluar = ? "
+                       "AND trans_saldo_akhir = ? AND trans_ob_rekening = ?");
+    const QString first = TestDatabase::scalar(debit, {15000, 485000, QStringLiteral("9000000003")}).toString();
+    const QString second = TestDatabase::scalar(debit, {7500, 477500, QStringLiteral("9000000010")}).toString();
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+    QVERIFY(first != second);
+
+    // The second receipt carries the second payment's values, none left over from the first.
+    QCOMPARE(m_kiosk->printer.jobs.size(), 2);
+    const QString receipt = QString::fromLatin1(m_kiosk->printer.jobs.at(1));
+    QVERIFY(receipt.contains(QStringLiteral("Tujuan    : 9000000010\r\n")));
+    QVERIFY(receipt.contains(QStringLiteral("Nominal   : Rp. 7,500\r\n")));
+    QVERIFY(receipt.contains(QStringLiteral("TransID   : %1\r\n").arg(second)));
 }
 
 void TestQuickPayment::refusedWhenTheBalanceDoesNotCover()
